The comparison between the window and the command line should cover more of what an offload leaves behind. Today the frame refusals hit only one take, so no refusal case has a saved take between two failed ones. The saved files are compared by name alone, so a take cut short on one side would pass. Add a run in which the first and third takes are refused. In every case, also check that the window holds as many failed takes as the command line's summary counts, and that the saved takes have equal sizes on both sides.

The table of cases builds its frame refusals in a local vector, refuseB, whose loop writes "img-err=1:" followed by a frame number from 0 to 11. The take number is fixed inside that string, so the only refusal the table can express is the one labelled for the second take. The label and the value 1 together tell me that takes are counted from 0 here, which makes 0 the first take and 2 the third.

A run that fails, saves and then fails again is worth having. Its summary has to name two takes that are not neighbours, and the engine has to carry on after the first failure and again after the saved take. The two connection faults in the table are not aimed at a particular take, so they probably hit all of them alike. To get the new pattern I need the fault arguments for any set of takes, so I turn the loop into a small function that receives the take positions. For {1} it yields exactly the present arguments, "--fault", "img-err=1:0" up to "img-err=1:11". For {0, 2} it yields 24 such pairs, "img-err=0:0" to "img-err=0:11" followed by "img-err=2:0" to "img-err=2:11".

The frame count of 12 stays a literal in that function, because smallTakes gives each take 12 frames unless told otherwise. I could copy the loop into a second local vector instead, but then two blocks would differ in little but the take numbers, and a third pattern would need a third block. A function keeps the table readable, with the refused takes standing in the row itself.

The second weakness is in the last check. It compares QDir::entryList of the two folders, which is a list of names. Suppose the window writes A's file with 100 bytes and the command line writes it with 500. Both lists hold the same name, so the present check passes. With the name and size in one line per take, the two texts read "100 bytes" and "500 bytes" for that file, and the check fails with both visible in the message.

I stop at sizes and do not compare the files byte for byte. The contents are probably identical too, since both sides read the same station, but that rests on what the writer puts in the file headers, which still has to be checked. The size already catches a truncated or padded file. I restrict the size list to "*.cine", because any other file in a destination could legitimately contain a folder path or a time and so differ in length. The existing name comparison still covers the files of every kind that are not hidden, and it stays as it is.

An empty list equals another empty list, so the size comparison alone could pass without looking at anything. The summary line tells me when that would be wrong: if the number of failed takes differs from the total, something was saved, and the list must not be empty. When all takes fail the two numbers are equal, and an empty list is right, so the guard applies only when they differ.

The first of the same two numbers serves the failed takes. The status line is only text, while the model also publishes failedTakes, which is what a retry works from. Nothing in the comparison ties the two together: a window that prints "2 of 3 failed: ..." while holding one failed take passes today. Reading the first number out of the command line's summary and comparing it with failedTakes().size() makes that 1 against 2, a failure. I take the number from the summary and add no expected count to each row, because the point here is agreement between the two front ends.

If the summary does not carry the two counts, the pattern finds nothing and the remaining comparisons have no meaning, so that is an assertion that prints the line. The checks sit inside the existing loop and apply to each row, including the connection faults. They read the model after the status text has been compared, so the run has already ended by then, and no further waiting is needed.

@@ -7,11 +7,34 @@
 #include "support/app_test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
 using apptest::waitUntil;
+
+// Station arguments that refuse all 12 frames of each of TAKES (0-based places).
+std::vector<std::string> refuseTakes(const std::vector<int>& takes) {
+    std::vector<std::string> faults;
+    for (const int take : takes) {
+        const std::string fault = "img-err=" + std::to_string(take) + ":";
+        for (int f = 0; f < 12; ++f)
+            faults.insert(faults.end(), {"--fault", fault + std::to_string(f)});
+    }
+    return faults;
+}
+
+// The takes saved in FOLDER, one "NAME: SIZE bytes" line each in name order.
+QString savedTakes(const QString& folder) {
+    QStringList takes;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{"*.cine"}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        takes << QStringLiteral("%1: %2 bytes").arg(file.fileName()).arg(file.size());
+    return takes.join('\n');
+}
 
 // The command line's summary of an offload of every take into FOLDER: its "N of M failed:
 // ..." line, or its last line when nothing failed.
@@ -30,14 +53,12 @@
 }
 
 TEST(SameEngine, FailuresReadTheSameInTheWindowAndOnTheCommandLine) {
-    std::vector<std::string> refuseB;
-    for (int f = 0; f < 12; ++f)
-        refuseB.insert(refuseB.end(), {"--fault", "img-err=1:" + std::to_string(f)});
     const struct {
         const char* label;
         std::vector<std::string> faults;
     } cases[] = {
-        {"a frame of the second take refused", refuseB},
+        {"a frame of the second take refused", refuseTakes({1})},
+        {"frames of the first and the third take refused", refuseTakes({0, 2})},
         {"no data connection attached", {"--fault", "attach-err=1"}},
         {"the data connection closed early", {"--fault", "data-close-after=50000"}},
     };
@@ -61,7 +82,17 @@
         const qsizetype verified = app.indexOf(QStringLiteral(". "), app.lastIndexOf(')'));
         if (verified > 0) app.truncate(verified);
         EXPECT_EQ(app.toStdString(), cli.toStdString());
-        // And the same files were saved.
+        // The window holds as many failed takes as the line counts.
+        const QRegularExpressionMatch counts =
+            QRegularExpression(QStringLiteral("(\\d+) of (\\d+) failed: ")).match(cli);
+        ASSERT_TRUE(counts.hasMatch()) << cli.toStdString();
+        EXPECT_EQ(model->failedTakes().size(), counts.captured(1).toInt());
+        // And the same files were saved, the takes with the same sizes.
+        const QString cliTakes = savedTakes(cliFolder);
+        if (counts.captured(1) != counts.captured(2)) {
+            EXPECT_FALSE(cliTakes.isEmpty());
+        }
+        EXPECT_EQ(savedTakes(appFolder).toStdString(), cliTakes.toStdString());
         EXPECT_EQ(QDir(appFolder).entryList(QDir::Files), QDir(cliFolder).entryList(QDir::Files));
     }
 }
